De-duplication and the minimum-count step of the palette selection are hard to read and risky to adjust. The test that decides which entries count as a dark or light neutral is written out twice, and a comment warns that entries would be lost if the two copies ever differed. The minimum-count step does two separate jobs in one long body: replacing muted entries and topping up a short list. State the neutral test in one place and give each of those jobs its own clearly bounded piece of code. The lists and counts that callers get must stay the same.

The last stage of `PaletteSelect_Dedupe` thins the neutrals. It runs two passes over the list, pass 0 for darks and pass 1 for lights. Each pass first looks for the best-scored member of its group, then compacts the list so that the other members go. Both loops need to know whether an entry belongs to the group, and both spell out the same conditional with the same four limits: L at most 0.28 with chroma at most 0.065 for darks, L at least 0.78 with chroma at most 0.085 for lights.

The code itself admits the danger. A comment in the second loop says the test must stay the same as in the scoring loop, or entries that were never scored would be dropped. That is a rule the compiler could enforce if the test existed once. Today anyone who tunes one limit has to notice the comment and repeat the change by hand.

`PaletteSelect_MinCount` has a different problem of the same origin. Its opening comment announces two jobs: swapping muted entries for more chromatic pool colours, which leaves the count alone, and then appending until the list holds up to five. Both jobs sit in one body and share the locals `stats` and `floor`, and the border between them is just the line that returns when `n > 4 || n >= capacity`. A reader has to work out which of those values the second half depends on.

I start with the neutrals. The membership test becomes a small predicate, `PaletteIsNeutral`, with a `light` argument in place of the pass number. Around it I put `PaletteKeepBestNeutral`, which does the scoring and the compaction for one group and returns the new count. `PaletteSelect_Dedupe` then ends in two calls, darks first and lights second, the same order as the passes.

Sharing just the predicate and leaving the two-pass loop in place would also remove the duplicated limits. I prefer to move the whole pass, because the scoring and the compaction are only correct together: `best` means something only to the loop that follows it. With both in one function, the warning comment has nothing left to warn about and can go.

The dark scoring example shows that the rule is carried over intact. A dark entry with L 0.25, count 1000 and chroma 0.01 scores 3000 + 2000 + 800 = 5800, and one with L 0.10, count 2000 and chroma 0 scores 1200 + 4000 = 5200. Under the present lines pass 0 keeps the first and drops the second. In the new function the call with `light` at 0 evaluates the same expression, gets 5800 and 5200, and returns a list that is one entry shorter.

Two edge cases matter here. If a group has no members, `best` stays at -1, but then no entry passes the membership test either, so nothing is dropped. If two members have equal scores, the strict `score > bestScore` keeps the earlier one, which after the importance ordering is the one ranked higher. I leave both comparisons exactly as they are.

In the minimum-count step I turn the two jobs into `PaletteReplaceMuted` and `PaletteAppendDistinct`. The first returns nothing, which says in its signature that the count cannot change. The second takes the target length and returns the new count. Each receives the pool, the count floor and the `hasMutedWarm` flag, so what it depends on is written in its parameter list. I pass the flag instead of the whole `PalettePoolStats`, since neither job needs anything else from the record once the floor is chosen.

The public function keeps its signature and becomes a short sequence: the early return, the pool statistics, the floor, the replacement and the append. The floor is `stats.minAccent` for a list of three or more and `stats.minFaint` otherwise, and it is taken once from the count on entry. Moving that choice into the append function would look harmless, but a caller that later recomputed it per round would raise or lower the bar as the list grows. So I keep it in the public function and say so in a comment.

The duplicate check inside the replacement loop also becomes a function, `PaletteRepeatsEntry`. Today it is a nested loop with a `dup` flag, a `continue` for the entry being replaced and an `else if` with five conditions, all in the middle of the candidate tests. As a function with a `skip` index it returns 1 at the first conflict, which matches the present loop that stops once `dup` is set. For example, take a candidate at L 0.60 and chroma 0.12 against another entry at L 0.70 and chroma 0.10, with a hue difference of 0.5. The differences 0.10 and 0.02 are below 0.16 and 0.07, and 0.5 is below 0.9599311, so the candidate is refused before and after.

I do not use this function for the append loop. That loop needs the smallest distance and the smallest lightness gap as numbers for its score, and its limits also depend on whether the candidate is a relaxed dark warm one. Forcing both under one routine would need flags for the differences and would hide the rules again.

The explicit return for `n > 4 || n >= capacity` can go, because the loop condition already covers it. The target is `Min(capacity, 5)`. With five entries and a capacity of 8, the present code returns 5 at that check; the new code computes a target of 5, `n < target` fails at once, and 5 comes back. With two entries and a capacity of 2, the target is 2 and the loop is skipped in the same way. With three entries and a capacity of 8, both forms try for two more colours.

Callers need no adjustment. The selection calls de-duplication in its different colour modes and passes the profile's `multiCluster` and its own capacity to the minimum-count step, and both signatures stay as they are. The new functions are all static, so no header has to follow. The remaining cost is a few more parameters to pass along, which I accept for two loops that can be read separately.

The tests already hold down some ends of this: a list of one stays at one when `multiCluster` is 0, and a full list of five with capacity 8 stays at five. I would also want a de-duplication case with two dark neutrals that are far enough apart to survive the similarity check, so that the neutral stage alone decides, and the same for two lights. For the minimum count, a case where the capacity equals the current count would pin down the bound that now rests on the loop condition.

@@ -223,6 +223,33 @@
   out[0] = u.J, out[1] = u.a, out[2] = u.b;
 }
 
+static b32 PaletteIsNeutral(const PaletteCandidate *e, b32 light) {
+  return light ? (e->L >= 0.78f && e->chroma <= 0.085f) : (e->L <= 0.28f && e->chroma <= 0.065f);
+}
+
+// Keeps the best-scored dark neutral, or with light set the best light one, and drops the others
+// of that group. The remaining entries keep their order; returns the new count.
+static u64 PaletteKeepBestNeutral(PaletteCandidate *list, u64 n, b32 light) {
+  i64 best = -1;
+  f32 bestScore = 0;
+  for (u64 i = 0; i < n; i += 1) {
+    const PaletteCandidate *e = list + i;
+    if (!PaletteIsNeutral(e, light)) continue;
+    // Among darks, lightness and tint can outweigh count: L 0.25, count 1000, chroma 0.01 scores
+    // 5800, while L 0.10, count 2000, chroma 0 scores 5200. Among lights, chroma counts against
+    // an entry.
+    f32 score = light ? e->L * 18000 + 2 * (f32)e->count - e->chroma * 40000
+                      : e->L * 12000 + 2 * (f32)e->count + e->chroma * 80000;
+    if (best < 0 || score > bestScore) best = (i64)i, bestScore = score;
+  }
+  u64 out = 0;
+  for (u64 i = 0; i < n; i += 1) {
+    if (PaletteIsNeutral(list + i, light) && (i64)i != best) continue;
+    list[out++] = list[i];
+  }
+  return out;
+}
+
 u64 PaletteSelect_Dedupe(PaletteCandidate *list, u64 n, const f32 *cam16, u32 useCam16, u32 ownSpace, f32 distance,
                          f32 sceneWeight) {
   (void)cam16;
@@ -268,46 +295,32 @@
     }
     if (!drop) list[kept++] = list[i];
   }
-  n = kept;
   // At most one dark neutral and one light neutral survive.
-  for (u32 pass = 0; pass < 2; pass += 1) {
-    i64 best = -1;
-    f32 bestScore = 0;
-    for (u64 i = 0; i < n; i += 1) {
-      const PaletteCandidate *e = list + i;
-      b32 member = pass == 0 ? (e->L <= 0.28f && e->chroma <= 0.065f) : (e->L >= 0.78f && e->chroma <= 0.085f);
-      if (!member) continue;
-      // Among darks, lightness and tint can outweigh count: L 0.25, count 1000, chroma 0.01 scores
-      // 5800, while L 0.10, count 2000, chroma 0 scores 5200. Among lights, chroma counts against
-      // an entry.
-      f32 score = pass == 0 ? e->L * 12000 + 2 * (f32)e->count + e->chroma * 80000
-                            : e->L * 18000 + 2 * (f32)e->count - e->chroma * 40000;
-      if (best < 0 || score > bestScore) best = (i64)i, bestScore = score;
-    }
-    u64 out = 0;
-    for (u64 i = 0; i < n; i += 1) {
-      const PaletteCandidate *e = list + i;
-      // Must stay the same test as in the scoring loop, or entries that were never scored would be
-      // dropped.
-      b32 member = pass == 0 ? (e->L <= 0.28f && e->chroma <= 0.065f) : (e->L >= 0.78f && e->chroma <= 0.085f);
-      if (member && (i64)i != best) continue;
-      list[out++] = list[i];
-    }
-    n = out;
-  }
-  return n;
+  n = PaletteKeepBestNeutral(list, kept, 0);
+  return PaletteKeepBestNeutral(list, n, 1);
 }
 
 static b32 PaletteLightMutedWarm(const PaletteCandidate *p) { return PaletteCandidate_IsLightMutedWarm(p); }
 
-u64 PaletteSelect_MinCount(PaletteCandidate *list, u64 n, u64 capacity, const PaletteCandidate *pool, u64 poolCount,
-                           u32 multiCluster) {
-  // First swaps muted entries for more chromatic pool colours of similar hue, which leaves the
-  // count alone, then appends until the list holds up to five.
-  if (!multiCluster || !list || !pool || n == 0 || poolCount == 0) return n;
-  PalettePoolStats stats;
-  PalettePool_Stats(&stats, pool, poolCount, 1);
-  u64 floor = n >= 3 ? stats.minAccent : stats.minFaint;
+// Whether p repeats a list entry other than the one at index skip.
+static b32 PaletteRepeatsEntry(const PaletteCandidate *p, const PaletteCandidate *list, u64 n, u64 skip) {
+  for (u64 k = 0; k < n; k += 1) {
+    if (k == skip) continue;
+    const PaletteCandidate *q = list + k;
+    if (PaletteCandidate_Equals(p, q) || PaletteCandidate_Distance(p, q) < 0.055f) return 1;
+    // Two chromatic colours farther apart still repeat each other when lightness, chroma and hue
+    // are all close.
+    if (p->chroma >= 0.045f && q->chroma >= 0.045f && fabsf(p->L - q->L) < 0.16f &&
+        fabsf(p->chroma - q->chroma) < 0.07f && PaletteCandidate_HueDelta(p, q) < 0.9599311f) {
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// Swaps muted entries for more chromatic pool colours of similar hue; the count stays as it is.
+static void PaletteReplaceMuted(PaletteCandidate *list, u64 n, const PaletteCandidate *pool, u64 poolCount, u64 floor,
+                                b32 hasMutedWarm) {
   for (u64 ei = 0; ei < n; ei += 1) {
     PaletteCandidate *e = list + ei;
     if (!(e->chroma >= 0.02f && e->chroma < 0.055f && e->L >= 0.34f && e->L <= 0.85f)) continue;
@@ -322,21 +335,11 @@
       f32 dh = PaletteCandidate_HueDelta(p, e);
       // The wider hue limit holds only where the lightness is within 0.12 of the replaced entry.
       if (!(dh < 0.87266463f || (fabsf(p->L - e->L) < 0.12f && dh < 1.134464f))) continue;
-      b32 dup = 0;
-      for (u64 k = 0; k < n && !dup; k += 1) {
-        // The entry being replaced is skipped, since its closeness to the replacement is wanted.
-        if (k == ei) continue;
-        const PaletteCandidate *q = list + k;
-        if (PaletteCandidate_Equals(p, q) || PaletteCandidate_Distance(p, q) < 0.055f) dup = 1;
-        else if (p->chroma >= 0.045f && q->chroma >= 0.045f && fabsf(p->L - q->L) < 0.16f &&
-                 fabsf(p->chroma - q->chroma) < 0.07f && PaletteCandidate_HueDelta(p, q) < 0.9599311f) {
-          dup = 1;
-        }
-      }
-      if (dup) continue;
+      // The entry being replaced is skipped, since its closeness to the replacement is wanted.
+      if (PaletteRepeatsEntry(p, list, n, ei)) continue;
       // A count of 1023, a chroma gain of 0.08 and a close hue score 1 + 0.24 + 0.35 = 1.59.
       f32 score = 0.1f * log2f((f32)p->count + 1) + 3 * (p->chroma - e->chroma) + (dh < 0.87266463f ? 0.35f : 0);
-      if (stats.hasMutedWarm && PaletteLightMutedWarm(p)) {
+      if (hasMutedWarm && PaletteLightMutedWarm(p)) {
         if (PaletteList_HasWarmToneNear(p, list, n)) score -= 1.5f;
         else if (PaletteList_HasWarmTone(list, n)) score += 0.08f;
         else score += 0.22f;
@@ -347,8 +350,12 @@
     // Written at once, so later entries are checked for duplicates against the replacement.
     if (best >= 0) *e = pool[best];
   }
-  if (n > 4 || n >= capacity) return n;
-  u64 target = Min(capacity, (u64)5);
+}
+
+// Appends distinct pool colours until the list holds target entries or no candidate is left. A
+// list that is already long enough stays as it is; returns the new count.
+static u64 PaletteAppendDistinct(PaletteCandidate *list, u64 n, u64 target, const PaletteCandidate *pool, u64 poolCount,
+                                 u64 floor, b32 hasMutedWarm) {
   // Adds one colour per round, because each addition changes the distances and possibly the warm
   // state the next round depends on.
   while (n < target) {
@@ -374,7 +381,7 @@
       if (same || minD < (relaxed ? 0.045f : 0.055f) || minDL < (relaxed ? 0.12f : 0.16f)) continue;
       f32 score = 0.12f * log2f((f32)p->count + 1) + 2.2f * p->chroma + 1.5f * minD + 1.2f * minDL;
       if (PaletteLightMutedWarm(p)) {
-        if (stats.hasMutedWarm) {
+        if (hasMutedWarm) {
           if (!warmList) {
             score += 0.3f;
           } else {
@@ -395,3 +402,16 @@
   }
   return n;
 }
+
+u64 PaletteSelect_MinCount(PaletteCandidate *list, u64 n, u64 capacity, const PaletteCandidate *pool, u64 poolCount,
+                           u32 multiCluster) {
+  // First swaps muted entries for more chromatic ones, which leaves the count alone, then appends
+  // until the list holds up to five.
+  if (!multiCluster || !list || !pool || n == 0 || poolCount == 0) return n;
+  PalettePoolStats stats;
+  PalettePool_Stats(&stats, pool, poolCount, 1);
+  // Chosen by the count on entry, so it does not move while colours are appended.
+  u64 floor = n >= 3 ? stats.minAccent : stats.minFaint;
+  PaletteReplaceMuted(list, n, pool, poolCount, floor, stats.hasMutedWarm);
+  return PaletteAppendDistinct(list, n, Min(capacity, (u64)5), pool, poolCount, floor, stats.hasMutedWarm);
+}
